The fuel-card tests can play a second workstation only when it deletes a top-up. Top-ups are also meant to count when they are saved on several workstations at once, yet no test here saves from more than one. A balance move lost between two saves would go unnoticed, and the card would show the wrong money.

Let the second workstation save top-ups too. Cover saves on two workstations in turn and at the same time, a save made while the other side is deleting, and a save to a card deleted elsewhere meanwhile. The existing delete checks must stay as they are.

The worker in this test program knows one job. It takes the arguments that name the business database plus an `iid`, prints START, calls `FuelCards::remove` and prints REMOVED with 1 or 0. `main` enters it only when the first argument equals the single flag `--remove-worker`. So the only thing another process can do here is delete.

That leaves half of the promise untested. The header of `FuelCards` says that the balance only ever moves relatively in the database, so that top-ups saved and deleted on several workstations at once all count. The delete side has its two-process test, but saving is the commoner action, and two tills topping up one card is the case where a lost move costs money.

The failure I want these tests to catch is a save that reads the balance, adds the amount in the program and writes the result back. With one process that gives the right answer each time. With two, both can read 100, one writes 101, the other writes 102, and the card ends at 102 although 3 was paid in. Both top-up rows are stored, so the list looks right and only the balance is wrong.

The natural place for the new ability is the existing worker. It already opens the database as another workstation, reports errors as FAIL with the text, and flushes START so that the parent knows when the work begins. A second flag selects the saving job, and its arguments are a card, an amount and a count. The count matters because a single save is over too quickly to meet another one reliably.

I considered using only a second connection inside the test process, which `closeSecond` and its partner already support. That is fine for saves made in turn, and I use it for that. It cannot show two saves at once, because one thread runs them one after the other. Threads would be another way, but a child process is closer to a real workstation and the pattern is already here.

Starting the child and waiting for START is currently written out inside the hook of the simultaneous delete test. Two new tests need the same steps, so I move them into `startWorker`, which returns true only if the process starts, produces output within 20000 ms and its first line begins with START. The hook then returns early in the same cases as now, and the 800 ms sleep and the check that the delete is still waiting remain untouched.

Collecting the result needs a little care. `waitForFinished` returns false for a process whose end has already been noticed, and a saving worker may well be done before the parent asks. `workerResult` therefore waits only while the state is not `NotRunning`, and returns "not finished" if the 30000 ms run out, so that a hang shows up in the comparison with the expected SAVED text.

The main test starts a worker that saves 2 to card C001 ten times, and saves 1 to the same card ten times itself. From a balance of 100 the result must be 100 + 20 + 10, which is 130, with 20 stored rows whose amounts add up to 30. The amounts differ on purpose: a missing 1 or a missing 2 gives a different total, so a failure hints at which side lost its move.

Under the present lines, calling the program with `--save-worker` and those arguments does not reach the worker at all, because `main` compares the first argument with one flag and otherwise goes on to the test run. Under the new lines the same call opens the database, prints START, saves ten times and prints SAVED 10. A call with `--remove-worker` and an `iid` still prints REMOVED 1 or REMOVED 0.

The overlap in that test is likely but not guaranteed, since the scheduler decides how the twenty saves interleave. The expected values hold for any interleaving, so chance cannot make a correct program fail there. On SQLite a transaction begins with the write lock and the two processes take turns, so ten short saves on each side should stay well within the time a connection waits for the lock; that is probably several seconds.

For a save that falls inside a delete I can force the timing, because `setAfterLockHook` runs once while the top-up row is locked. There the worker starts two saves of 7.5 while the parent is deleting a top-up of 30. The balance goes from 100 to 130 with the first save, and must end at 100 + 15, which is 115, with two rows left, neither of them for 30.

I deliberately do not assert that the worker waits in that case. On SQLite the write lock covers the whole file, so its save has to wait. On PostgreSQL the delete probably holds only its own row at that point, and the saves may go through first. Both orders are correct, and the only thing to pin down is that both moves arrive in the balance.

Two smaller cases complete the picture without a child process. In the first, a top-up of 30 is saved through the second connection and one of 12.5 through the default one, giving 142.5; deleting the first from here leaves 112.5. In the second, the card is deleted by another connection before the save. The save must then be refused with the message for an unknown card, and no top-up row may remain.

Nothing outside this test program has to change, since `save` already takes a connection name and `workerArgs` already supplies the database arguments. I rename the existing flag constant so that the two jobs read as a pair, but its text stays the same. The comments on the worker and at the top of the file have to mention saving as well, otherwise they would describe only half of what is there.

@@ -11,10 +11,11 @@
 
 // Fuel-card top-ups on both engines: a save raises the card's balance and a delete lowers it
 // again, each in one transaction; a card number without a card is refused; a top-up deleted
-// on two workstations lowers the balance once.
+// on two workstations lowers the balance once, and top-ups saved on two at once all count.
 namespace {
 
-const QString kWorkerFlag = QStringLiteral("--remove-worker");
+const QString kRemoveFlag = QStringLiteral("--remove-worker");
+const QString kSaveFlag = QStringLiteral("--save-worker");
 const QString kSecond = QStringLiteral("workstation2");
 
 FuelCards::Entry topUp(const QString &card, const QString &amount, const QString &date = QStringLiteral("2026-03-05"))
@@ -22,11 +23,14 @@
     return {card, QStringLiteral("加油卡"), QStringLiteral("中石化一站"), amount, QStringLiteral("备注"), date};
 }
 
-// Worker (another workstation): <sqlite path | pg host port user db> <iid>. Prints "START"
-// before its delete and "REMOVED <1|0>" after it.
+// Worker (another workstation): its flag, <sqlite path | pg host port user db> and its job.
+// kRemoveFlag: <iid>; prints "START" before its delete and "REMOVED <1|0>" after it.
+// kSaveFlag: <card> <amount> <count>; prints "START" before its first save and
+// "SAVED <count>" after the last one. An error prints "FAIL <text>" instead.
 int worker(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QString flag = app.arguments().value(1);
     const QStringList a = app.arguments().mid(2);
     Tdbhouse house;
     QString err;
@@ -37,7 +41,14 @@
     std::printf("START\n");
     std::fflush(stdout);
     try {
-        std::printf("REMOVED %d\n", FuelCards::remove(a.value(5).toLongLong()) ? 1 : 0);
+        if (flag == kSaveFlag) {
+            const int count = a.value(7).toInt();
+            for (int i = 0; i < count; ++i)
+                FuelCards::save(topUp(a.value(5), a.value(6)));
+            std::printf("SAVED %d\n", count);
+        } else {
+            std::printf("REMOVED %d\n", FuelCards::remove(a.value(5).toLongLong()) ? 1 : 0);
+        }
     } catch (const DbError &e) {
         std::printf("FAIL %s\n", e.text().toUtf8().constData());
     }
@@ -68,6 +79,20 @@
     {
         QSqlDatabase::database(kSecond, false).close();
         QSqlDatabase::removeDatabase(kSecond);
+    }
+
+    // Starts another workstation in a child process; true once it is about to do its job.
+    static bool startWorker(QProcess &p, const QString &flag, TestDb &db, const QStringList &job)
+    {
+        p.start(QCoreApplication::applicationFilePath(), QStringList{flag} + db.workerArgs() + job);
+        return p.waitForStarted() && p.waitForReadyRead(20000) && p.readLine().startsWith("START");
+    }
+    // What it printed after "START", once it has ended.
+    static QString workerResult(QProcess &p)
+    {
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(30000))
+            return QStringLiteral("not finished");
+        return QString::fromUtf8(p.readAll()).trimmed();
     }
 
 private slots:
@@ -180,11 +205,7 @@
         QProcess other;
         bool otherWaited = false;
         FuelCards::setAfterLockHook([&] {
-            other.start(QCoreApplication::applicationFilePath(),
-                        QStringList{kWorkerFlag} + db.workerArgs() + QStringList{QString::number(iid)});
-            if (!other.waitForStarted() || !other.waitForReadyRead(20000))
-                return;
-            if (!other.readLine().startsWith("START"))
+            if (!startWorker(other, kRemoveFlag, db, QStringList{QString::number(iid)}))
                 return;
             QThread::msleep(800);   // its delete reaches the lock and waits
             otherWaited = !other.waitForReadyRead(200) && other.state() == QProcess::Running;
@@ -196,6 +217,78 @@
         QCOMPARE(out, QString("REMOVED 0"));
         QCOMPARE(balance(db, "C001"), 105.0);
         QCOMPARE(topUps(db), 1);
+    }
+
+    // Saved in turn on both workstations, the top-ups move one balance; the one saved there
+    // can be deleted here.
+    void savedOnTwoWorkstationsCountsBoth()
+    {
+        TestDb db;
+        cards(db);
+        openSecond();
+        FuelCards::save(topUp("C001", "30"), kSecond);
+        const qint64 theirs = lastIid(db);
+        FuelCards::save(topUp("C001", "12.5"));
+        QCOMPARE(balance(db, "C001"), 142.5);
+        QVERIFY(FuelCards::remove(theirs));
+        closeSecond();
+        QCOMPARE(balance(db, "C001"), 112.5);
+        QCOMPARE(topUps(db), 1);
+        QCOMPARE(db.scalar("select czje from w_kczb").toDouble(), 12.5);
+    }
+
+    // Both workstations save to one card at once, several times each.
+    void savedAtTheSameTimeAllCount()
+    {
+        TestDb db;
+        cards(db);
+        QProcess other;
+        QVERIFY(startWorker(other, kSaveFlag, db, QStringList{"C001", "2", "10"}));
+        for (int i = 0; i < 10; ++i)
+            FuelCards::save(topUp("C001", "1"));
+        QCOMPARE(workerResult(other), QString("SAVED 10"));
+        QCOMPARE(balance(db, "C001"), 130.0);
+        QCOMPARE(topUps(db), 20);
+        QCOMPARE(db.scalar("select sum(czje) from w_kczb").toDouble(), 30.0);
+    }
+
+    // The other workstation saves to the card while this one is deleting a top-up of it: the
+    // balance loses the deleted amount and gains the saved ones.
+    void savedDuringADeleteBothCount()
+    {
+        TestDb db;
+        cards(db);
+        FuelCards::save(topUp("C001", "30"));
+        const qint64 iid = lastIid(db);
+        QProcess other;
+        bool started = false;
+        FuelCards::setAfterLockHook([&] {
+            started = startWorker(other, kSaveFlag, db, QStringList{"C001", "7.5", "2"});
+            QThread::msleep(300);   // its saves wait or go through first, as the engine locks
+        });
+        QVERIFY(FuelCards::remove(iid));
+        const QString out = workerResult(other);
+        QVERIFY2(started, qPrintable(out));
+        QCOMPARE(out, QString("SAVED 2"));
+        QCOMPARE(balance(db, "C001"), 115.0);
+        QCOMPARE(topUps(db), 2);
+        QCOMPARE(db.scalar("select count(*) from w_kczb where czje = 30").toInt(), 0);
+    }
+
+    // The card is deleted on another workstation before the top-up is saved here.
+    void cardDeletedMeanwhileRefusesTheTopUp()
+    {
+        TestDb db;
+        cards(db);
+        db.otherExec("delete from w_kxxb where kh = 'C002'");
+        try {
+            FuelCards::save(topUp("C002", "10"));
+            QFAIL("saved");
+        } catch (const DbError &e) {
+            QCOMPARE(e.text(), QString("卡号“C002”不存在，充值没有保存！请先选择一张卡。"));
+        }
+        QCOMPARE(topUps(db), 0);
+        QCOMPARE(db.scalar("select sum(ye) from w_kxxb").toDouble(), 105.0);
     }
 
     void listMatchesTheCardPrefixAndPeriod()
@@ -233,7 +326,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == kWorkerFlag)
+    const QString flag = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (flag == kRemoveFlag || flag == kSaveFlag)
         return worker(argc, argv);
     QCoreApplication app(argc, argv);
     TstFuelCards t;
